The print-all tests spell out the same steps in more than one place. The ten sample company loans are typed twice in two notations, the `voska print` command that the batch is compared with is built separately in two tests, the page-copy file name is formatted twice, and cutting a text at a separator is hand-written both for the summary's lines and for its file lists. Reading a summary also mixes line handling with CSV quoting. State each of these once, so that the copies cannot drift apart. What the tests run and check must stay the same.

These tests compare a batch with loans printed alone, so their value depends on both sides being described consistently. At the moment several descriptions exist twice. Nothing is wrong with the results today. The risk is that someone corrects one copy and leaves the other behind, and then two tests quietly disagree about what the program is supposed to do.

The clearest case is the list of sample company loans. The selections test writes it as folder names such as "1001-P-2024-001", and the shards test writes it as keys such as "1001|P-2024-001". Both hold the same ten loans in the same order. If the sample company gains a loan, both lists have to change, and the different separators mean that a text search for one form does not find the other.

I want one list that holds the employee and the loan as separate values, because both notations can be derived from that pair. `GeneratedLoan` from the generated loans header already has exactly those two string members, and `loans_file` already takes that type, so a new struct would add nothing. The type's name fits sample loans a little loosely, but the constant's name `kSampleLoans` and its comment say what it holds.

Order matters for one of the two users. The selections test compares a vector of folders with the summary's order, so the shared list must keep the order it has there, and its comment says so. The shards test puts the keys into a map, where order is irrelevant. For the pair "1004" and "P-BENCH-360", the first test derives "1004-P-BENCH-360" and the second derives "1004|P-BENCH-360", which are the strings typed by hand today.

The next repetition is the single-loan run. Both thread tests create a folder, build a `voska print` argument list with the database, the employee, the loan and `--batch`, and run it in that folder with the fixed moment switched on. Only the delivery options differ: one asks for Disco, PDF and libranza.pdf, the other for MetaFile, libranza and `--no-print`. This is the reference that the batch is measured against, so it deserves a single definition.

I put that in the fixture as `print_alone`, next to `print_all`. It takes the summary row, the folder and the delivery options, and it appends those options after `--batch`, so the argument order stays exactly what each test sends now. It always passes true for the moment, because without `SOURCE_DATE_EPOCH` a byte comparison of two runs makes little sense. Leaving that as a parameter would only offer a way to get it wrong.

The first of those tests calls the helper from several threads at once. That is safe for the same reason as the present code: the helper is const, it only reads `db_->target()`, and it keeps its argument vector local to the call. Each index works in its own folder under "a", so the directory creation does not collide either. I keep the check of the exit code in each test, because the threaded one records a text in `differences` while the sequential one uses `ASSERT_EQ`.

The page-copy name is formatted with the same `char name[32]` and `std::snprintf` pair in two loops of one test. The first loop builds the expected file list, and the second checks what the index names. A small function that returns the name as a `std::string` serves both. For page 7 it gives "libranza007.wmf", as the buffer does now, and the surrounding expressions accept a string wherever they accepted the array.

Reading the summary is the longest piece. `read_summary` finds the "\r\n" boundaries, checks the header, walks the characters of each line to honour quotes, and finally builds the row, all in one loop body. The signal test contains a second boundary search, this time for ";", with its own `start` and `end` arithmetic. Both searches follow the same rule: take the piece up to the next separator or the end of the text, and stop when the start reaches the text's size.

So I separate two functions. `split` applies that rule for any separator, and `csv_fields` holds the quote handling for one line. `read_summary` is then left with the header check and the conversion to `SummaryRow`. I considered making the CSV reader use `split` with a comma, but that would be wrong, because a comma inside quotes belongs to the field. The character walk therefore moves over unchanged.

The end of the text is the edge that `split` has to preserve. For "x\r\ny\r\n" the present loop yields "x" and "y" and no empty last line, and `split` gives the same two pieces. If the final "\r\n" is missing, "y" is still returned in both versions, because the end falls back to the text's size. An empty text yields nothing, so a summary that cannot be read still produces no rows, since `read_file` returns an empty string in that case.

The same rule covers the file lists. For "G0001-G-2024-0001/TRMB.xlsx;G0001-G-2024-0001/libranza.pdf" the signal test checks two paths today, and it checks the same two through `split`. A row with an empty file list gives no pieces and so no checks, which is what the present `while` condition does. An empty piece between two separators would still be returned rather than skipped, so a malformed list is treated no more leniently than before.

For the quoting, take the line `9999,"a ""b"", c"`. The walk starts the second field, enters quotes, turns each doubled quote into one, and keeps the comma because `quoted` is still true. The result is two fields, 9999 and `a "b", c`, before and after. The check for eight fields stays in `read_summary` and still prints the offending line, so a malformed summary is reported as it is now.

I do not add separate tests for these helpers, since the existing ones exercise them directly: the selections test compares folder order and message text, the page-copy test compares the complete file list, and the signal test walks the listed files. What has to hold is that every expectation keeps its operands and its failure message. Beyond that, I want a later change to the sample loans or to the reference command to be made in a single place.

@@ -52,38 +52,63 @@
   std::string files, message;
 };
 
-// The rows of a resumen.csv (its header checked), read with the program's own CSV rules
-// (RFC 4180, fields in quotes may hold commas).
+// The loans of the sample company, in the order a run of them all lists them.
+const std::vector<voska_testing::GeneratedLoan> kSampleLoans = {
+    {"1001", "P-2024-001"},  {"1002", "P-2023-014"}, {"1003", "P-2024-007"},  {"1003", "P-2024-030"},
+    {"1004", "P-2024-010"},  {"1004", "P-BENCH-360"}, {"1005", "P-2024-015"}, {"1005", "P-BENCH-720"},
+    {"1006", "P-2024-020"},  {"1006", "P-2024-031"},
+};
+
+// The file name of the copy of page `page` (from 1).
+std::string page_copy_name(int page) {
+  char name[32];
+  std::snprintf(name, sizeof name, "libranza%03d.wmf", page);
+  return name;
+}
+
+// The pieces of `text` between separators; a separator at the very end starts no other piece.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  return pieces;
+}
+
+// The fields of one CSV line, read with the program's own rules (RFC 4180, fields in quotes
+// may hold commas).
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The rows of a resumen.csv (its header checked).
 std::vector<SummaryRow> read_summary(const fs::path& path) {
-  const std::string text = read_file(path);
   std::vector<SummaryRow> rows;
-  size_t start = 0;
   bool header = true;
-  while (start < text.size()) {
-    size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 2;
+  for (const std::string& line : split(read_file(path), "\r\n")) {
     if (header) {
       EXPECT_EQ(line, "EMPLEADO,N_PRESTAMO,CARPETA,RESULTADO,SIGNIFICADO,PAGINAS,ARCHIVOS,MENSAJE");
       header = false;
       continue;
     }
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-      const char c = line[i];
-      if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        fields.back() += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = !quoted;
-      } else if (c == ',' && !quoted) {
-        fields.emplace_back();
-      } else {
-        fields.back() += c;
-      }
-    }
+    const std::vector<std::string> fields = csv_fields(line);
     EXPECT_EQ(fields.size(), 8u) << line;
     if (fields.size() != 8) continue;
     rows.push_back({fields[0], fields[1], fields[2], std::stoi(fields[3]), fields[4], std::stoi(fields[5]), fields[6],
@@ -108,6 +133,17 @@
     std::vector<std::string> arguments = {"print-all", "--db", db_->target(), "--out", (folder_ / out).string()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return voska(arguments, {}, moment);
+  }
+
+  // `voska print` of the loan of `row` alone, run in the folder `alone` (made here) at the
+  // moment of the batches; `delivery` holds the options that say where the form goes.
+  ProcessResult print_alone(const SummaryRow& row, const fs::path& alone,
+                            const std::vector<std::string>& delivery) const {
+    fs::create_directories(alone);
+    std::vector<std::string> arguments = {"print",      "--db",   db_->target(), "--employee",
+                                          row.employee, "--loan", row.loan,      "--batch"};
+    arguments.insert(arguments.end(), delivery.begin(), delivery.end());
+    return voska(arguments, alone, true);
   }
 
   // A loans file listing `loans`.
@@ -159,11 +195,8 @@
   std::vector<std::string> differences(rows.size());
   in_parallel(rows.size(), 8, [&](size_t i) {
     const fs::path alone = folder_ / "a" / rows[i].folder;
-    fs::create_directories(alone);
-    const ProcessResult single = voska({"print", "--db", db_->target(), "--employee", rows[i].employee, "--loan",
-                                        rows[i].loan, "--batch", "--dest", "Disco", "--genprint", "PDF", "--file",
-                                        "libranza.pdf"},
-                                       alone, true);
+    const ProcessResult single =
+        print_alone(rows[i], alone, {"--dest", "Disco", "--genprint", "PDF", "--file", "libranza.pdf"});
     if (single.exit_code != 0) {
       differences[i] = rows[i].folder + ": voska print exit " + std::to_string(single.exit_code) + " " + single.err;
       return;
@@ -202,15 +235,12 @@
     SCOPED_TRACE(row.folder);
     const fs::path together = folder_ / "o" / row.folder;
     const fs::path alone = folder_ / "a" / row.folder;
-    fs::create_directories(alone);
-    const ProcessResult single = voska({"print", "--db", db_->target(), "--employee", row.employee, "--loan", row.loan,
-                                        "--batch", "--dest", "MetaFile", "--file", "libranza", "--no-print"},
-                                       alone, true);
+    const ProcessResult single =
+        print_alone(row, alone, {"--dest", "MetaFile", "--file", "libranza", "--no-print"});
     ASSERT_EQ(single.exit_code, 0) << single.err;
     std::string expected_files = row.folder + "/TRMB.xlsx;" + row.folder + "/libranza.wsy";
     for (int page = 1; page <= row.pages; ++page) {
-      char name[32];
-      std::snprintf(name, sizeof name, "libranza%03d.wmf", page);
+      const std::string name = page_copy_name(page);
       expected_files += ";" + row.folder + "/" + name;
       EXPECT_EQ(read_file(together / name), read_file(alone / name)) << name;
     }
@@ -227,8 +257,7 @@
     }
     ASSERT_EQ(records.size(), static_cast<size_t>(row.pages) + 1) << index;
     for (int page = 1; page <= row.pages; ++page) {
-      char name[32];
-      std::snprintf(name, sizeof name, "libranza%03d.wmf", page);
+      const std::string name = page_copy_name(page);
       const fs::path listed = records[static_cast<size_t>(page)];
       EXPECT_TRUE(listed.string().ends_with(row.folder + "/" + name)) << listed;
       std::error_code error;
@@ -245,11 +274,10 @@
     std::vector<std::string> folders;  // in the summary's order
     int exit_code;
   };
+  std::vector<std::string> whole_company;
+  for (const auto& loan : kSampleLoans) whole_company.push_back(loan.employee + "-" + loan.loan);
   const std::vector<Case> cases = {
-      {{},
-       {"1001-P-2024-001", "1002-P-2023-014", "1003-P-2024-007", "1003-P-2024-030", "1004-P-2024-010",
-        "1004-P-BENCH-360", "1005-P-2024-015", "1005-P-BENCH-720", "1006-P-2024-020", "1006-P-2024-031"},
-       2},
+      {{}, whole_company, 2},
       {{"--employee", "1001"}, {"1001-P-2024-001"}, 0},
       {{"--employee", "1003"}, {"1003-P-2024-007", "1003-P-2024-030"}, 2},
       {{"--since", "2024-12-01"}, {"1002-P-2023-014", "1003-P-2024-007", "1004-P-BENCH-360", "1005-P-BENCH-720"}, 0},
@@ -397,11 +425,7 @@
   }
   std::map<std::string, int> every;
   for (const auto& loan : *generated) every[loan.employee + "|" + loan.loan] = 1;
-  for (const char* sample : {"1001|P-2024-001", "1002|P-2023-014", "1003|P-2024-007", "1003|P-2024-030",
-                             "1004|P-2024-010", "1004|P-BENCH-360", "1005|P-2024-015", "1005|P-BENCH-720",
-                             "1006|P-2024-020", "1006|P-2024-031"}) {
-    every[sample] = 1;
-  }
+  for (const auto& loan : kSampleLoans) every[loan.employee + "|" + loan.loan] = 1;
   EXPECT_EQ(seen, every);
 }
 
@@ -451,12 +475,7 @@
     }
     // What a row lists is there, whole (a loan stopped between its PDF and its spreadsheet
     // lists the PDF alone).
-    size_t start = 0;
-    while (start < row.files.size()) {
-      const size_t end = std::min(row.files.find(';', start), row.files.size());
-      EXPECT_TRUE(fs::exists(out / row.files.substr(start, end - start))) << row.files;
-      start = end + 1;
-    }
+    for (const std::string& file : split(row.files, ";")) EXPECT_TRUE(fs::exists(out / file)) << row.files;
   }
   EXPECT_GE(printed, 5);
   EXPECT_GE(not_printed, 1);
